The pb.slice part of the fuzz target packs and reads back each value in isolation, so a read that takes its own value correctly but leaves the cursor in the wrong place can pass. Values packed back to back should also read back in order, with nothing left over.

Today each value that the slice yields is packed with its letter, and `pb.unpack` reads it back from a string holding only that value. This proves that the value survives, but it says little about where the read stops. Nothing follows the value, so a read that returns the right result and then leaves the cursor too early or too late can go unnoticed. The cursor is compared only after a failed enter or unpack, never after a successful round trip.

I want the same values read again from a single slice over all their packed bytes. This way the position left by each read decides what the next one sees. Comparing cursor positions after every read would need an expected width for each letter, which repeats the encoding rules in the check. Concatenating the output of `pb.pack` needs no such knowledge, because the packed strings already define the boundaries. A final check that the slice is empty covers the last value, which has no successor to expose a wrong position.

The loop currently returns both on a failed unpack and when the data ends at level 1. Both exits have to become `break`, otherwise most inputs would skip the new check. The failure assertions stay ahead of that exit, so a bad error or a moved cursor is still a finding. A NaN stays out of the sequence for the same reason it is skipped now: it never equals itself. For the letter `c` the length has to be kept with the value, since the read needs it again. If nothing was read, the sequence is empty and the final check holds trivially.

Suppose a payload yields "ab" and then "cde", both through `c`. Under the present lines they are read from two separate strings with counts 2 and 3, and an unpack that returned "ab" but moved to the end of its input would pass. Under the new lines the slice holds "abcde", so the second read must give "cde" and the length must then be 0. That faulty unpack would fail at the second read.

@@ -6,7 +6,8 @@
 // A first byte of 0xF0 or more reads the payload with a pb.slice instead, the second byte
 // choosing the format letters and when to enter and leave length-delimited values. A read may
 // fail only with the slice's own error, leaving its cursor; whatever it reads packs again with
-// the same letter and reads back the same.
+// the same letter and reads back the same, both alone and from one slice over all the packed
+// values in a row.
 #include <cstdint>
 #include <string>
 
@@ -59,6 +60,7 @@
 function check_slice(seed, data)
   local s = slice.new(data)
   local k = seed
+  local reads, packed = {}, {}
   for _ = 1, 256 do
     k = (k * 73 + 41) % 257
     if k % 11 == 0 and #s > 0 then
@@ -72,16 +74,26 @@
     if not ok then
       assert(type(v) == "string" and v:find("pb.slice.unpack: ", 1, true), tostring(v))
       assert(s:unpack("@") == before, "a failed unpack moved the cursor")
-      return
+      break
     end
     if v == nil then
-      if s:level() == 1 then return end
+      if s:level() == 1 then break end
       s:leave()
     elseif v == v then  -- (a NaN reads back as a NaN, which is never equal)
       local count = letter == "c" and #v or nil
-      assert(pb.unpack(pb.pack(letter, v), letter, count) == v, "packs and reads back the same")
+      local bytes = pb.pack(letter, v)
+      assert(pb.unpack(bytes, letter, count) == v, "packs and reads back the same")
+      reads[#reads + 1] = {letter = letter, count = count, value = v}
+      packed[#packed + 1] = bytes
     end
   end
+  -- In a row, a read that stops short of or past its own bytes spoils the next one.
+  local all = table.concat(packed)
+  local row = slice.new(all)
+  for _, read in ipairs(reads) do
+    assert(row:unpack(read.letter, read.count) == read.value, "reads back the same in a row")
+  end
+  assert(#row == 0, "bytes left after the last value of the row")
 end
 
 function check(kind, flags, data)
